Save lines should own exactly their own files. Today, preparing a save line for `cam.out` also deletes PNG files such as `cam_out_left_00001.png`, which belong to another output. Stale frames that cannot be listed or deleted are passed over silently and later look like frames of the new run. Two save lines that produce the same file names in the same folder overwrite each other without a word.

Clear just the numbered frames of the line's own output, stop with a patch error at the save line when clearing fails, and refuse colliding save lines before any folder is touched.

`Prepare()` has one promise to keep: when the run starts, the folder of a save line holds no frames that could be mistaken for new ones, and nothing else in it has been harmed. The present code misses both halves of that promise, and there is also a case in which two save lines damage each other's files during the run itself.

The first fault is the stale-frame test. It builds the prefix INSTANCE_OUTPUT_ and removes any regular file that starts with it and has the extension `.png`. The comment there says that frames of other outputs in the same folder stay, but a prefix cannot guarantee that, because an output name may itself contain an underscore.

Take a save line for `cam.out`, whose prefix is `cam_out_`, and a folder that holds `cam_out_left_00001.png` from an output called `out_left`. The name starts with the prefix and ends in `.png`, so the present code deletes it. A picture that somebody keeps there as `cam_out_reference.png` goes the same way.

What separates our own files from these is the part between the prefix and the extension. `OnRender()` formats the number with `{:05}`, so that part is at least five digits and contains nothing else. If I require this, `cam_out_left_00001.png` leaves `left_00001` as the middle part, which has non-digits, and the file stays. `cam_out_00012.png` leaves `00012` and is still removed.

I ask for at least five digits and not exactly five, because `{:05}` is a minimum width. Frame 100000 gets a six-digit number, and a long earlier run may have left such files. An exact count would keep them, and they would then read as the tail of the new run.

The second fault is how errors are treated while clearing. The `std::error_code` from opening the directory is never checked after the loop, so an unreadable folder simply looks empty. The result of `fs::remove` is ignored as well. In both cases the stale frames remain, which is exactly what the comment above that code warns about. Stepping through the folder has the opposite problem: the `++` behind a range-for takes no error code and throws `filesystem_error`, whereas `Prepare()` is documented to throw `CPatchError`.

So I walk the directory with `increment(ec)` and turn a failure into a `CPatchError` that carries the save line's number, in the same form as the existing "cannot make" error. A file that cannot be removed is treated the same way, with its path in the message. Stopping is stricter than today, but a run whose folder mixes old and new frames gives a wrong result that is hard to notice, and a clear error before the first tick is much cheaper. I also collect the matching paths first and remove them afterwards, because the standard does not specify whether an iterator sees changes made to the directory during the walk.

The third fault is the collision. Suppose a patch has `save cam.out frames` and `save cam.out ./frames 10`. Each line numbers its own files from 1, so both give `cam_out_00001.png` to the first frame. At the frame counted as 10, the second line names its next file `cam_out_00002.png`, although the first line has already used that name for the frame counted as 1. The folder ends up with a mixture of two sequences. The same happens when instance `a` with output `b_c` and instance `a_b` with output `c` share a folder, since both lead to `a_b_c_`.

I considered giving the second line a different name, for example with a suffix, but the documented form is DIR/INSTANCE_OUTPUT_00001.png, and whatever reads the frames afterwards probably relies on it. A silent rename would also hide what is almost certainly a slip in the patch. An error at the later line that names the earlier one tells the user what to fix, and such a patch does not produce usable output today anyway.

To detect the collision I compare the first file of each line. Two lines that agree on folder and prefix agree on the first file and therefore on the whole sequence. Two different prefixes in one folder cannot meet, because only digits follow the prefix. Comparing the folder strings would not be enough, since `frames` and `./frames` are the same place, so the path is made absolute and passed through `weakly_canonical`, which accepts parts that do not exist yet. If resolving fails, I fall back to the lexically normalised path, because an empty path returned on error would make unrelated lines look equal.

This check runs in a loop of its own, before any folder is made. If it sat inside the existing loop, a patch refused at its second save line would already have lost the stale frames of the first one, which may be the last good run the user has. The later errors cannot offer the same guarantee: if a removal fails at the second line, the first line's folder has been cleared by then. I accept that, because finding out in advance whether a removal will succeed is not reliable.

The file name is now needed in three places: for writing, for recognising stale files and for comparing lines. I put the prefix and the numbered path into small file-local functions and let `OnRender()` use the same path function, so that the pattern that clears files stays next to the format that creates them. The names themselves do not change: frame 1 of `cam.out` is still `cam_out_00001.png` in the line's folder. Nothing in the class declaration has to change for this.

Tests should pin down the following. With `cam_out_00012.png`, `cam_out_100000.png`, `cam_out_left_00001.png` and `cam_out_reference.png` in the folder, preparing `cam.out` removes the first two and keeps the others. Two lines for `cam.out` into `frames` and `./frames` throw a `CPatchError` whose `Line()` is that of the second, and a stale frame placed there beforehand is still present. The same target saved to two different folders is accepted, as are two differently named outputs in one folder. A folder without write permission that holds a stale frame gives a `CPatchError`, although that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Saves the video frames named by a patch's save lines as numbered PNG files. Prepare() makes each
- * folder and clears stale frames. After each render, OnRender() takes the records the target
+ * Saves the video frames named by a patch's save lines as numbered PNG files. Prepare() refuses
+ * save lines that would write the same files, then makes each folder and removes the frames an
+ * earlier run left there for the same output. After each render, OnRender() takes the records the target
  * output sent since the render's mark, reads each kept frame on the loop's thread through the save
  * callback, and queues the writer it returns on the picture worker. Failures from the worker go
  * through Fail() under the mutex and are printed on the loop's thread at the next render or at
@@ -11,12 +12,69 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/run/patch_instances.h"
 #include "host/run/run_loop.h"
 
 namespace vhost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the files of a save line start with; the number and ".png" follow.
+std::string FilePrefix(const CPatchSave& save) {
+  return save.mTarget.mInstance + "_" + save.mTarget.mProperty + "_";
+}
+
+// The save line's file with this number (from 1) in `dir`.
+std::string FramePath(const std::string& dir, const CPatchSave& save, uint64_t number) {
+  return fmt::format("{}/{}{:05}.png", dir, FilePrefix(save), number);
+}
+
+// Whether `name` has the form FramePath() gives: the prefix, at least five digits, ".png". The
+// digits matter: "cam_out_left_00001.png" starts with "cam_out_" but is a frame of "out_left".
+bool IsFrameFile(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kExtension = ".png";
+  constexpr size_t kMinDigits = 5;
+  if (name.size() < prefix.size() + kMinDigits + kExtension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The save line's files already in `dir`; `ec` is set when the folder cannot be read to its end.
+std::vector<fs::path> StaleFrames(const std::string& dir, const CPatchSave& save, std::error_code& ec) {
+  const std::string prefix = FilePrefix(save);
+  std::vector<fs::path> stale;
+  // Not a range-for: its ++ throws filesystem_error instead of setting `ec`.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (IsFrameFile(it->path().filename().string(), prefix) && it->is_regular_file(typeError)) {
+      stale.push_back(it->path());
+    }
+  }
+  return stale;
+}
+
+// The save line's first file as a path that can be compared with another line's: absolute, with
+// links, "." and ".." resolved. Neither the file nor its folder has to exist.
+fs::path ResolvedFirstFile(const std::string& dir, const CPatchSave& save) {
+  const fs::path file = FramePath(dir, save, 1);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 CFrameSaver::CFrameSaver(const CPatch& patch, CPatchInstances& instances, FSaveFrame save, std::ostream& out,
                          size_t queue)
@@ -28,20 +86,31 @@
 }
 
 void CFrameSaver::Prepare() {
-  namespace fs = std::filesystem;
+  // Lines with the same first file would overwrite each other's frames. All lines are checked
+  // before any folder is touched, so a refused patch leaves earlier frames alone.
+  std::map<fs::path, const CPatchSave*> owners;
+  for (const CPatchSave& save : mPatch.mSaves) {
+    const std::string dir = Directory(save);
+    const auto [owner, isNew] = owners.emplace(ResolvedFirstFile(dir, save), &save);
+    if (!isNew) {
+      throw CPatchError(mPatch.mFile, save.mLine,
+                        fmt::format("{} would overwrite the frames that line {} saves in {}", save.mTarget.Text(),
+                                    owner->second->mLine, dir));
+    }
+  }
   for (const CPatchSave& save : mPatch.mSaves) {
     const std::string dir = Directory(save);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw CPatchError(mPatch.mFile, save.mLine, fmt::format("cannot make {}: {}", dir, ec.message()));
     // An earlier, longer run's frames would read as frames of this one.
-    const std::string prefix = save.mTarget.mInstance + "_" + save.mTarget.mProperty + "_";
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Only regular PNG files starting with INSTANCE_OUTPUT_ are removed, so frames of other
-      // outputs in the same folder stay.
-      if (entry.is_regular_file(ec) && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".png") {
-        fs::remove(entry.path(), ec);
+    const std::vector<fs::path> stale = StaleFrames(dir, save, ec);
+    if (ec) throw CPatchError(mPatch.mFile, save.mLine, fmt::format("cannot read {}: {}", dir, ec.message()));
+    for (const fs::path& file : stale) {
+      fs::remove(file, ec);
+      if (ec) {
+        throw CPatchError(mPatch.mFile, save.mLine,
+                          fmt::format("cannot remove the old frame {}: {}", file.string(), ec.message()));
       }
     }
   }
@@ -94,8 +163,7 @@
       // Records without a frame are not counted; of the rest, with EVERY 3 the frames counted 0,
       // 3, 6 are kept, since the count is read before it increments.
       if (frame == nullptr || state.mFramesSeen++ % save.mEvery != 0) continue;
-      const std::string path = fmt::format("{}/{}_{}_{:05}.png", Directory(save), save.mTarget.mInstance,
-                                           save.mTarget.mProperty, state.mFilesQueued + 1);
+      const std::string path = FramePath(Directory(save), save, state.mFilesQueued + 1);
       std::string error;
       FWritePicture write = mSave(frame, &error);
       if (!write) {
